A real-time log line that is too long for its slot is cut without any sign, sometimes in the middle of a UTF-8 character, so a reader takes it for the whole message. Audio status lines fare worst: with a long source path, the cut takes the result itself. A shortened line should show "..." where text is missing and should not split a valid character there. A status line should give up the start of its path before its result. A line that cannot be formatted should say so and show its format string. Lines that fit must stay as they are.

LBRealTimeLog formats into slot.text with std::vsnprintf and ignores the return value. That value carries the two facts that matter here: a result of kLineBytes or more means the text did not fit, and a negative result means that formatting failed. Today the slot becomes kReady in both cases and the function returns true, so neither the caller nor the person reading the log learns that the line is not what was written.

With kLineBytes at 192, a line keeps at most 191 bytes and the closing NUL. Take a line of 300 times the letter a. The present code stores 191 of them and nothing tells the reader that 109 are gone. Under the new code the slot holds 188 letters followed by "...", which is again 191 bytes. A line of exactly 191 bytes makes vsnprintf return 191, which is below the size of the array, so it is stored untouched.

The cut also works on bytes and not on characters. Names that come from users or from other apps are probably UTF-8, and a cut through a sequence leaves an invalid tail that a log viewer may refuse or garble. Putting the mark at a fixed offset would have the same fault, so markCutEnd first steps back while the byte at the mark's position continues a character. For 187 ASCII bytes followed by a run of two-byte characters, offset 188 is the second byte of the first such character. The mark therefore goes to offset 187, and the line is 187 bytes plus the mark.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A four-byte character that starts at offset 185 has its last byte at 188, so the limit just reaches its first byte. Text that is not UTF-8 at all loses at most three extra bytes, and the loop has a fixed bound, which suits a function called from the audio thread.

LBRealTimeLogStatus needs more than a mark at the end, because its line puts the path first and the result last. A cut therefore takes the status, which is the reason for the line. The ports and the audio unit wrapper log their failed audio calls through this function, and the path is probably always a __FILE__ string, whose length depends on the directory where the program is built. The same failure can thus be readable from one build directory and useless from another.

A worked case shows it. Take a path of 170 bytes, line 210, operation AudioUnitRender and status -10863. Everything after the path is 49 bytes, so the full line would be 219. The present code keeps 191 of these, which is the path and ":210: AudioUnitRender", and the line stops just before " result". Under the new code the first 31 bytes of the path give way to the three bytes of the mark. The line is then "...", the last 139 bytes of the path and the complete 49 bytes, again 191 in total.

I considered making the slots larger, but that only moves the limit and costs memory in every slot. Reducing the path to its last component would be simple, yet it would change status lines that fit today, and tests or people may rely on their text. Dropping only as much of the start as necessary keeps fitting lines identical and preserves the end of the path, which names the file. The start of the kept part also moves forward past continuation bytes, so a directory name with accents is not split either.

To know how much must go, I measure the part after the path with std::snprintf, a null buffer and size zero. This formats those fields twice, but only on a failed call, and it needs neither a second buffer nor hand-counted field widths. If the operation is so long that removing the whole path would not make room, shortening the path gains nothing. In that case fittingPathEnd returns it whole, and the general mark at the end of the line applies.

For a negative result from vsnprintf, the contents of the buffer cannot be relied on. A wide string that the current locale cannot convert is one way to get there. Returning false would be wrong, since that means a dropped line and goes with the dropped counters. I prefer to store "Unformattable log line: " and the format string, which is enough to find the call. A long format string goes through the same length check and gets the mark as well.

Tests should pin the boundary first: 191 bytes unchanged, and 192 bytes ending in the mark with 188 bytes before it. Next come a multi-byte character across offset 188, and a status call with a long path whose line starts with the mark and ends with the full result. A status call with a short path should give its present text exactly. Reading the text back depends on how the tests capture DBLog output, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "foundation/LimitedLog.h"
@@ -16,6 +17,13 @@
 
 constexpr std::size_t kSlotCount = 64;
 constexpr std::size_t kLineBytes = 192;
+// What a line can hold beside its closing NUL.
+constexpr std::size_t kLineLength = kLineBytes - 1;
+// Stands where text was left out of a line too long for its slot.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr double kDrainInterval = 0.1;
 
 enum SlotState : uint32_t { kFree = 0, kWriting = 1, kReady = 2 };
@@ -38,6 +46,31 @@
 // Dropped lines the drain has not reported yet.
 std::atomic<uint64_t> droppedUnreported{0};
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// Ends a line that was cut to fill its slot with the mark, in place of its
+// last bytes. Steps back to the start of a character the mark would split.
+void markCutEnd(char (&text)[kLineBytes]) {
+  std::size_t end = kLineLength - kCutMarkLength;
+  const std::size_t lowest = end - kMaxContinuationBytes;
+  while (end > lowest && continuesCharacter(text[end])) --end;
+  std::copy(std::begin(kCutMark), std::end(kCutMark), text + end);
+}
+
+// The end of `path` that fits in a line together with the mark and
+// `restLength` more bytes. The whole path when it fits without the mark, or
+// when even leaving all of it out would not make enough room.
+const char* fittingPathEnd(const char* path, std::size_t restLength) {
+  const std::size_t length = std::strlen(path);
+  if (length + restLength <= kLineLength) return path;
+  const std::size_t excess = length + restLength + kCutMarkLength - kLineLength;
+  if (excess >= length) return path;
+  const char* kept = path + excess;
+  while (continuesCharacter(*kept)) ++kept;
+  return kept;
+}
+
 }  // namespace
 
 bool LBRealTimeLog(const char* format, ...) {
@@ -51,8 +84,11 @@
     slot.sequence = sequence;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(slot.text, sizeof slot.text, format, arguments);
+    int length = std::vsnprintf(slot.text, sizeof slot.text, format, arguments);
     va_end(arguments);
+    // After a failure the text is unspecified; the format still tells which line it was.
+    if (length < 0) length = std::snprintf(slot.text, sizeof slot.text, "Unformattable log line: %s", format);
+    if (length >= int(sizeof slot.text)) markCutEnd(slot.text);
     slot.state.store(kReady, std::memory_order_release);
     return true;
   }
@@ -64,7 +100,13 @@
 bool LBRealTimeLogStatus(int32_t status, const char* operation, const char* file, int line) {
   const auto code = uint32_t(status);
   const char text[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
-  return LBRealTimeLog("%s:%d: %s result %d %08X %4.4s", file, line, operation, int(status), unsigned(code), text);
+  // The result ends the line, so a cut there would lose what matters most:
+  // measure what follows the path and let the start of the path give way.
+  const int restLength = std::snprintf(nullptr, 0, ":%d: %s result %d %08X %4.4s", line, operation, int(status),
+                                       unsigned(code), text);
+  const char* path = restLength < 0 ? file : fittingPathEnd(file, std::size_t(restLength));
+  return LBRealTimeLog("%s%s:%d: %s result %d %08X %4.4s", path == file ? "" : kCutMark, path, line, operation,
+                       int(status), unsigned(code), text);
 }
 
 std::size_t LBRealTimeLogDrain() {
